The animator tests check an object only at its first and last keys. An animator that skipped straight from one key to the other would pass, although the test claims to show movement along a path. The path overlay has a similar gap, because each tested path keeps one height, so nothing shows that a path is drawn correctly when both coordinates change between its keys. Please cover the travel itself: the object should be seen passing between its keys without turning back, and a sloping path should be drawn straight from key to key. The existing checks must stay.

The movement test renders a frame at tick 10 and expects the object at column 254, with column 946 still black. It then runs the ticks from 20 to 120 in a loop whose body only calls `frameAt`, and after the loop it expects the object at column 946. What happens during those eleven frames is never looked at. The name `AnObjectMovesAlongItsPathOnScreen` therefore promises more than the test proves.

A concrete failure shows the gap. Suppose the animator holds the object at script x -20 for every frame until the last and then puts it at 20. Under the present lines column 254 is white at the start, column 946 is white at the end, and the test passes. The interpolation between keys is the main job of an animator, so this is the first thing I want the test to notice.

The overlay tests have a related limit, and it comes from the helper. `twoKeys` takes `x0`, `x1` and a single `y`, so both keys always share one height. The paths used in the tests are horizontal, and an error in how height changes along a path could not show up in them. I change the helper to take two places, each with its own x and y, and I adapt its calls. The horizontal paths are sent with the same numbers as before.

I could have kept the old signature and added a fifth parameter with a default. That would leave calls such as `twoKeys(-1, -20, 20, -10, 10)`, where a reader has to remember which number belongs to which key. With places, the same call reads `twoKeys(-1, {-20, -10}, {20, 10})`, which states the two ends of the path directly.

New points on the screen also need pixel positions. The existing comment gives 69.3 units of width at distance 40, with script x -20 at pixel 254 and 20 at pixel 946, so the centre column is 600 and a unit is about 17.32 pixels. The label test puts a key at height -10 on row 227, which is 173 pixels below the centre row 400, so the vertical scale is the same. Two small functions, `column` and `row`, hold this conversion. They give 254, 946 and 227 for those inputs, so they agree with the literals that remain in the older checks. They round with `std::lround`, which calls for `<cmath>`.

For the movement I read `cObjPX` after each frame, the same status query that the test already uses at its end. The value must never be smaller than in the previous frame, which rules out turning back. I also count the frames in which it lies strictly between -20 and 20. With ten animation frames between the keys there should be about nine such positions, but I ask for at least five, because I do not want the test to depend on which tick starts each step. The animator that jumps gives a count of zero and fails.

A status value alone does not prove that anything is drawn, so I also look at the centre pixel. The object is 10 units wide, and an even step over ten frames is 4 units, so it cannot pass the middle without covering it in some frame. At an even pace it stands at x 0 on animation frame 5 and covers columns 513 to 687. The test records whether the centre was white in any frame of the loop, and it first checks that the centre is black at the first key, so the white must come from the passing object.

I considered comparing the object's reported x with its drawn position in every frame. That would fix the order in which the animator and the drawing run within one frame, and I would have to check that order first. The accumulated check proves the passage on screen without relying on it.

For the sloping path I use the camera's path, because the label test already establishes where a camera key at (-20, -10) appears. The keys (-20, -10) and (20, 10) lie on the line where y is half of x. All coordinates are probably interpolated with the same weights, so two keys give a straight segment whatever the easing is. At script x 10 the yellow line should cross column 773 near row 487, and at x -10 column 427 near row 313. The tolerance of three rows in `lineAt` is enough for this slope.

The new overlay test also checks that there is no yellow at column 773 near row 313, where the line would be if it fell instead of rising. Labels cannot disturb these points, because they run right and down from their keys, while the path leaves the first key upwards and reaches the second from the left. I copy the bundled font as the neighbouring mode 4 test does, so the overlay is drawn under the same conditions.

What these tests should pin down is therefore travel in one direction, real intermediate positions, a visible passage through the middle, and a path that follows both coordinates. I leave the speed profile between the keys open, since the movement test is about the route and not about easing. The existing expectations at both keys keep their pixels and colours, so the new checks only add to what is already required.

@@ -1,6 +1,7 @@
 // Animators in the running frame loop on the fixed-step clock: an object moved along its
 // path on screen, and the path overlay of geometry mode 4 with its labelled keys.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "command_helper.h"
@@ -16,13 +17,21 @@
 
 class FramerDrawTest : public SteppedEngineTest {
 protected:
-    // An animator of target with keys at frames 0 and 10 at script (x0, y, 40) and (x1, y, 40).
-    int twoKeys(float target, float x0, float x1, float y) {
+    // Script x and y of a key; every key lies at distance 40.
+    struct Place {
+        float x, y;
+    };
+    // The pixel column and row where script x and y show at distance 40: 17.32 pixels to the
+    // unit, from the centre pixel (600, 400).
+    static int column(float x) { return 600 + static_cast<int>(std::lround(x * 17.32f)); }
+    static int row(float y) { return 400 + static_cast<int>(std::lround(y * 17.32f)); }
+    // An animator of target with keys at frames 0 and 10 at the places from and to.
+    int twoKeys(float target, Place from, Place to) {
         const int f = send(*e, kindNew, "cFramer", {target}).result;
         sendTo(*e, kindFramer, f, "addkey", {0});
         sendTo(*e, kindFramer, f, "addkey", {10});
-        sendTo(*e, kindFramer, f, "position", {0, x0, y, 40});
-        sendTo(*e, kindFramer, f, "position", {1, x1, y, 40});
+        sendTo(*e, kindFramer, f, "position", {0, from.x, from.y, 40});
+        sendTo(*e, kindFramer, f, "position", {1, to.x, to.y, 40});
         return f;
     }
     bool isColour(int x, int y, int r, int g, int b) {
@@ -50,13 +59,29 @@
     startEngine();
     const int chip = send(*e, kindLoad, "chip").result;
     for (const char *command : {"diffuse", "active"}) sendTo(*e, 1, chip, command, {1, 1, 1});
-    const int f = twoKeys(static_cast<float>(chip), -20, 20, 0);
+    const int f = twoKeys(static_cast<float>(chip), {-20, 0}, {20, 0});
     sendTo(*e, kindFramer, f, "start");
     // At distance 40 the view is 69.3 units wide: script x -20 shows at pixel 254, +20 at 946.
     frameAt(10);
     EXPECT_TRUE(isColour(254, 400, 255, 255, 255)) << "frame 0: the first key";
     EXPECT_TRUE(isColour(946, 400, 0, 0, 0));
-    for (int tick = 20; tick <= 120; tick += 10) frameAt(tick);
+    EXPECT_TRUE(isColour(column(0), row(0), 0, 0, 0)) << "not yet in the middle";
+    // The chip is 10 units wide and an even step is 4, so some frame shows it in the middle.
+    const auto objectX = [&] { return send(*e, kindStatus, "cObjPX", {static_cast<float>(chip)}).result; };
+    int previousX = objectX();
+    int framesBetween = 0;
+    bool seenInMiddle = false;
+    for (int tick = 20; tick <= 120; tick += 10) {
+        SCOPED_TRACE(tick);
+        frameAt(tick);
+        const int x = objectX();
+        EXPECT_GE(x, previousX) << "it never turns back";
+        previousX = x;
+        framesBetween += x > -20 && x < 20;
+        seenInMiddle = seenInMiddle || isColour(column(0), row(0), 255, 255, 255);
+    }
+    EXPECT_GE(framesBetween, 5) << "it travels between the keys instead of jumping";
+    EXPECT_TRUE(seenInMiddle) << "it is drawn on its way";
     EXPECT_TRUE(isColour(946, 400, 255, 255, 255)) << "frame 10: the last key";
     EXPECT_TRUE(isColour(254, 400, 0, 0, 0));
     EXPECT_EQ(send(*e, kindStatus, "cObjPX", {static_cast<float>(chip)}).result, 20);
@@ -66,8 +91,8 @@
 TEST_F(FramerDrawTest, GeometryModeFourDrawsEveryPathWithLabelledKeys) {
     copyBundledFont(data.path());
     startEngine();
-    twoKeys(0, -20, 20, 0);     // an object's path, green, through the centre row
-    twoKeys(-1, -20, 20, -10);  // the camera's path, yellow, 173 pixels lower
+    twoKeys(0, {-20, 0}, {20, 0});        // an object's path, green, through the centre row
+    twoKeys(-1, {-20, -10}, {20, -10});  // the camera's path, yellow, 173 pixels lower
     frameAt(10);
     EXPECT_FALSE(lineAt(600, 400, 0, 255, 0)) << "no overlay in mode 0";
     EXPECT_EQ(whitePixels(240, 150, 560, 560), 0);
@@ -79,12 +104,26 @@
     EXPECT_EQ(e->cameraTranslation.x, 0) << "an animator that was not started moves nothing";
 }
 
+TEST_F(FramerDrawTest, ASlopingPathIsDrawnStraightFromKeyToKey) {
+    copyBundledFont(data.path());
+    startEngine();
+    twoKeys(-1, {-20, -10}, {20, 10});  // the camera's path, yellow, rising to the right
+    send(*e, kindScene, "geometry", {4});
+    frameAt(10);
+    // Both keys lie on y = x / 2. The labels run right and down from them, clear of the path.
+    for (const float x : {-10.0f, 0.0f, 10.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(lineAt(column(x), row(x / 2), 255, 255, 0)) << "on the line between the keys";
+    }
+    EXPECT_FALSE(lineAt(column(10), row(-5), 255, 255, 0)) << "the path rises, it does not fall";
+}
+
 TEST_F(FramerDrawTest, PathLabelsStandUprightWithTheirTopLeftCornerAtTheirKeys) {
     writeBlockFont(data.path());  // every glyph white above, dark below
     startEngine();
     send(*e, kindScene, "color", {0, 0, 0.4f});
-    twoKeys(0, -20, 20, 0);     // first key at pixel (254, 400)
-    twoKeys(-1, -20, 20, -10);  // first key at pixel (254, 227)
+    twoKeys(0, {-20, 0}, {20, 0});        // first key at pixel (254, 400)
+    twoKeys(-1, {-20, -10}, {20, -10});  // first key at pixel (254, 227)
     send(*e, kindScene, "geometry", {4});
     frameAt(10);
     // A glyph is 16 texels at scale 0.2, 3.2 units: 55 pixels at distance 40. The labels run
